In StringGrid1DrawCell, the read-only item's two-pass repaint is tangled with the painting of result flags and reserved items. The item is tested in two separate places, and its fill shares the code that paints the coloured cells. Make the read-only rule readable in one piece, apart from the coloured cells, so either can be changed safely. What the table shows must stay the same.

StringGrid1DrawCell applies two unrelated rules to the value column. Result flags and reserved items get a coloured background and their own text. The read-only item gets a window-coloured background and has its cell rewritten from AdjValues, with DrawToggle telling the first paint from the second. Today both rules run through one path: the colour chain has a branch for ReadOnlyItem that also flips DrawToggle, the fill is shared, and a second test of ReadOnlyItem then picks between SetCell and DrawText. To follow the toggle, a reader has to connect two distant blocks, and textRect is computed even for the read-only cell, which never uses it.

I want the read-only item handled first, in a single block that returns on both passes. After it, the colour chain only has to choose between ResultFlagColor, ReservedColor and leaving the cell alone, and everything below it concerns coloured cells only. Both rules still need to set the brush and fill the rectangle, so I put those two statements in a small file-local function, FillCell, instead of repeating them. A new member function for the read-only paint would also work, but it would have to be declared in the form's class, which is too much for a rule with one caller.

Moving the read-only test ahead of the colour tests is the one point that needs care. ReadOnlyItem is 439 and the result flags are items 417 to 432, so those two cannot overlap. IsReservedItem depends on the item's English name. Item 439 is probably not reserved, because the DrawToggle branch could never be reached if it were, but the name still has to be checked in the catalogue. If it were reserved, the present code would fill it with grey and the new order would not.

Take row 440, which is item 439, with AdjValues[439] equal to 5, RadixIndex 0 and DrawToggle 0. Under the present lines the first paint sets DrawToggle to 1, fills with clWindow and writes "5" to the cell; that write schedules a repaint, which sets DrawToggle back to 0 and returns without drawing. The new lines do the same in the same order. DrawToggle must still be set before SetCell, so that the repaint is taken as the second pass. For row 418, item 417, both versions fill with ResultFlagColor, draw the cell's text in the rectangle inset by 2 and 1 pixels, and leave DrawToggle untouched. An item with no rule still returns without touching the canvas.

A test should pin down that two paints of the read-only cell bring DrawToggle from 0 to 1 and back to 0, and that text typed into that cell is replaced by the record's value on the first paint. It should also paint a coloured cell between those two passes and check that its text is drawn and DrawToggle stays at 1, since keeping the two rules independent is the purpose of this work.

@@ -25,6 +25,12 @@
 // Light green behind the result flags, dark grey behind reserved items.
 constexpr TColor ResultFlagColor = 0x0099FF66;
 constexpr TColor ReservedColor = 0x00646464;
+
+void FillCell(TCanvas& canvas, const TRect& rect, TColor color)
+{
+    canvas.Brush.Color = color;
+    canvas.FillRect(rect);
+}
 
 }  // namespace
 
@@ -97,35 +103,32 @@
     if (ACol != ValueColumn || ARow < 1) return;
     const int item = ARow - 1;
 
+    if (item == ReadOnlyItem) {
+        // Second pass: the text written by the first pass stands as drawn.
+        if (DrawToggle == 1) {
+            DrawToggle = 0;
+            return;
+        }
+        // First pass: whatever was typed goes. The cell always returns to the
+        // record's value, and the write brings the second pass.
+        DrawToggle = 1;
+        FillCell(*StringGrid1->Canvas(), Rect, clWindow);
+        StringGrid1->SetCell(ValueColumn, ARow, FormatValue(AdjValues[ReadOnlyItem], RadixIndex));
+        return;
+    }
+
     TColor fill;
     if (IsResultFlagItem(item)) {
         fill = ResultFlagColor;
     } else if (IsReservedItem(item)) {
         fill = ReservedColor;
-    } else if (item == ReadOnlyItem) {
-        // Second pass: the text written by the first pass stands as drawn.
-        if (DrawToggle == 1) {
-            DrawToggle = 0;
-            return;
-        }
-        DrawToggle = 1;
-        fill = clWindow;
     } else {
         return;
     }
 
-    StringGrid1->Canvas()->Brush.Color = fill;
-    StringGrid1->Canvas()->FillRect(Rect);
+    // A coloured cell shows its own text and never rewrites itself.
+    FillCell(*StringGrid1->Canvas(), Rect, fill);
     const TRect textRect{Rect.Left + 2, Rect.Top + 1, Rect.Right - 2, Rect.Bottom - 1};
-
-    if (item == ReadOnlyItem) {
-        // Whatever was typed goes: the cell always returns to the record's
-        // value, and the write brings the second pass.
-        StringGrid1->SetCell(ValueColumn, ARow, FormatValue(AdjValues[ReadOnlyItem], RadixIndex));
-        return;
-    }
-    // A coloured cell shows its own text, whatever the read-only cell's pass;
-    // it never rewrites itself.
     StringGrid1->Canvas()->DrawText(StringGrid1->Cell(ValueColumn, ARow), textRect, DT_SINGLELINE | DT_VCENTER);
 }
 
